When Next or Previous Message in a reader fails, the list has already moved to the neighbour's row while the reader still shows the old message. The reader itself says nothing, and a Delete in the list would then hit a message the user never read.

When the server refuses the message, or the retrieval ends before it is accepted or never starts, return the list to the row of the message still shown, unless the user has since moved or changed the selection. Say in the reader what failed. A request merely waiting for a preview hasn't failed: its message should still arrive in the same reader.

The weakness is in the order of events in `step`. It takes the neighbour's number, makes that row the current and only selected one, scrolls to it, and only then calls `pop3.retrieve(number)`. The list therefore moves before anyone knows whether the message will come. If it does not come, nothing moves the list back.

In `follow`, a refusal is connected to `QWidget::close` only when `replacing` is false. For a reader that asked for a neighbour, no handler is connected to `refused` at all. The `ended` handler acts on `isReceiving()`, and that is false when the server never accepted, so that branch does nothing for such a reader either. Leaving the old message in place is right, but the list and the reader then disagree and the reader does not say so.

Take a reader showing message 4 at row 3, with message 5 at row 4. The user presses Next and the server refuses. Under the present lines, row 4 is current and selected while the window still holds message 4. A Delete from the list at that point acts on message 5, which the user has not seen. Under the new lines, row 3 is selected again and the reader shows "Message 5 could not be read. This window still shows message 4."

One alternative is to select the row only once `accepted` arrives. I decide against it because the list now follows the key press at once, and anything that relies on this would see the row change later, after a round trip to the server. Undoing the move on failure leaves the successful path exactly as it is, and only the failing path changes.

The undo must not fight the user. While the reply is pending, the user may click another row or select more rows. So `stepFailed` goes back only if the asked row is still the current one and is the single selected row, which `isOnlyRow` checks. It also needs a row to go back to: if `rowOf` gives -1 for the message shown, because the list no longer shows it, the selection stays where it is. The notice still appears in that case, since it is true regardless of the list.

The rows are looked up by number at the moment of failure, not remembered from the moment of the key press. A sort in between could make a remembered row point at a different message. `rowOf` already answers this question for the class, and `reader->number()` still names the old message, because `startMessage` is called only from the `accepted` handler.

For the notice I use `QToolTip::showText` with the reader as its widget. A message box would take the focus and need dismissing, which is too much for a key that users press repeatedly. Writing to the session's status report would be worse: the job reports its outcome there, so a second text could replace the server's own words. The reader's notice names the two messages and leaves the reason to the main window's status line. A hidden or minimized reader gets no tooltip, because it would float over nothing.

Both `refused` and an `ended` without acceptance lead to the same small lambda, `notRead`. I do not know whether a refused job also emits `ended`, and that does not matter. After the first call the asked row is no longer the current one, so the second call leaves the list alone, and the notice is the same text again. An `ended` that follows acceptance still goes through the `isReceiving()` branch, so a message cut short halfway is marked as not complete, just as today.

The end of `step` needs more care. It now clears `stepping` unconditionally after `pop3.retrieve(number)`, on the assumption that a retrieval either started or was refused. There is a third outcome: the session holds back an action asked for while a preview runs and starts it when the preview ends. Selecting the row probably triggers a preview in some configurations, and `retrieve` then returns with nothing started.

In that third case the present code forgets the reader, so when the retrieval finally starts, the message probably opens in a new window. If I simply treated "not started" as a failure, I would make it worse, announcing an error for a message that is about to arrive. So `step` now returns with `stepping` still set when `isPreviewing()` is true. With the same numbers, a Next from message 4 that waits for a preview leaves `stepping` at the reader and `steppingTo` at 5, ready for the job when it comes. Only when the reader was not taken and no preview is running does `step` clear `stepping` and report the failure.

Keeping `stepping` beyond the call opens one more path: the connection can end while the step is still waiting. `forgetNumbers` already clears `stepping` for the end of a connection and for a list reset. I add the failure handling at its start, before the numbers are forgotten, and only when the session is not connected. During a reset of a live listing the model may already be in the middle of resetting, so changing the selection there would be unsafe, and the rows are about to vanish anyway.

In `step` I clear `stepping` before calling `stepFailed`, because moving the selection can run slots elsewhere in the program that call back into the session. I also pass `reader` and not the `shown` pointer taken earlier, since the vector of readers may have changed during `retrieve`. Moving the three selection statements into `goToRow` keeps the way out and the way back identical: same flags, same scrolling.

Nothing in the class declaration has to change. The helpers touch only the view and the reader, so they fit beside `bringForward` in the unnamed namespace, and the callers pass in the rows that only the class can look up. A retrieval with a window of its own behaves as before, because a refusal still closes that window unseen.

A test should press Next from message 4, refuse it, and check that the reader's number is still 4, that row 3 is the only selected row, and that `QToolTip::text()` names message 5. A second should select another row before the refusal arrives and check that the selection stays there. A third should start a preview from the list's selection change, let it finish, and check that message 5 shows in the same window. A fourth should close the connection before the reply and expect the same outcome as the refusal, provided the list still holds its rows at that point, which has to be checked against the session.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -66,6 +68,38 @@
     reader->setWindowState(reader->windowState() & ~Qt::WindowMinimized);
     reader->raise();
     reader->activateWindow();
+}
+
+// Where the user is in the list: that row, and it alone, selected.
+void goToRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Whether the list is still as goToRow() left it: the row is the current one, and no other is
+// selected.
+bool isOnlyRow(const QAbstractItemView *view, int row)
+{
+    return row >= 0 && view->currentIndex().row() == row && view->selectionModel()->selectedRows().size() == 1;
+}
+
+// Message `number`, asked for with Next or Previous Message, does not come: the list goes back
+// from its row to that of the message the reader still shows (either row -1 when the list does
+// not show it), and the reader says what happened. The reason is in the main window's status
+// line, which the reader may well cover.
+void stepFailed(QAbstractItemView *view, ReaderWindow *reader, std::uint32_t number, int shownRow, int askedRow)
+{
+    // A user who has gone elsewhere in the list meanwhile, or selected more of it, stays there.
+    if (shownRow >= 0 && isOnlyRow(view, askedRow))
+        goToRow(view, shownRow);
+    if (!reader->isVisible() || reader->isMinimized())
+        return;
+    const QString text = QStringLiteral("Message %1 could not be read. This window still shows message %2.")
+                             .arg(number)
+                             .arg(reader->number());
+    QToolTip::showText(reader->mapToGlobal(reader->rect().center()), text, reader);
 }
 
 } // namespace
@@ -113,7 +147,11 @@
 {
     // The window follows its retrieval: shown when the server accepts, its lines as they
     // arrive, complete at the end; a refusal closes a new window unseen, and leaves a window
-    // that showed another message as it was.
+    // that showed another message as it was, but for a word that the new one did not come.
+    const std::uint32_t number = job->number();
+    const auto notRead = [this, reader, number] {
+        stepFailed(view, reader, number, rowOf(reader->number(), -1), rowOf(number, -1));
+    };
     connect(job, &RetrieveJob::accepted, reader, [this, reader, job, replacing] {
         if (replacing) {
             reader->startMessage(job->number());
@@ -129,18 +167,22 @@
         updateReaders();
     });
     connect(job, &RetrieveJob::lines, reader, &ReaderWindow::appendLines);
-    connect(job, &RetrieveJob::ended, reader, [this, reader, job] {
+    connect(job, &RetrieveJob::ended, reader, [this, reader, job, replacing, notRead] {
         // A retrieval cut short ends without having finished: its message is not whole. One
         // that ended before the server accepted leaves the message shown as it was.
         if (reader->isReceiving()) {
             reader->setComplete(job->isFinished());
             reader->setReceiving(false);
+        } else if (replacing) {
+            notRead();
         }
         if (!reader->isVisible())
             reader->close(); // no reply came: the window was never shown and goes unseen
         updateReaders();
     });
-    if (!replacing)
+    if (replacing)
+        connect(job, &RetrieveJob::refused, reader, notRead);
+    else
         connect(job, &RetrieveJob::refused, reader, &QWidget::close);
 }
 
@@ -161,10 +203,8 @@
     if (row < 0)
         return;
     const std::uint32_t number = numberAt(row);
-    // Where the user is in the list: that row, and it alone, selected.
-    const QModelIndex index = view->model()->index(row, 0);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index);
+    // The list goes along at once; stepFailed() takes it back should the message not come.
+    goToRow(view, row);
     if (ReaderWindow *open = readerOf(number); open && open != reader) {
         bringForward(open);
         return;
@@ -172,8 +212,13 @@
     stepping = reader;
     steppingTo = number;
     pop3.retrieve(number);
-    // A retrieval that started has taken the reader (open()); one refused at once has not.
+    // A retrieval that started has taken the reader (open()). One that waits for a preview to
+    // end, such as that of the row just selected, takes it when it starts.
+    if (!stepping || pop3.isPreviewing())
+        return;
+    // One refused at once never will.
     stepping = nullptr;
+    stepFailed(view, reader, number, rowOf(reader->number(), -1), rowOf(number, row));
 }
 
 int ReaderLauncher::neighbour(const Shown &shown, int direction) const
@@ -187,6 +232,10 @@
 
 void ReaderLauncher::forgetNumbers()
 {
+    // Next or Previous Message still waited for a preview when the connection ended. (When the
+    // list is being reset instead, its rows are going: there is no place to go back to.)
+    if (stepping && !pop3.isConnected())
+        stepFailed(view, stepping, steppingTo, rowOf(stepping->number(), -1), rowOf(steppingTo, -1));
     for (Shown &shown : readers) {
         shown.known = false;
         shown.row = -1;
